When a window test fails, tear-down deletes its temporary folder and destroys the window. Nothing remains that shows what files the test had, what the window looked like, or which boxes and tray or hot-key calls it recorded.

Let a developer ask for this evidence by setting `VELMORA_KEEP_FAILED` to a non-empty value. A failed test should then leave its folder behind, with pictures of its visible windows and a readable report, and print where the folder is. Folders kept earlier must survive later tests of the same name. Without the variable, test folders are handled as they are today.

The fixture gives each test a folder of its own and takes it away again in `TearDown`. The present function resets the three windows, goes back to `home` and calls `fs::remove_all(dir)` with no condition. It treats a failed test exactly like a passed one, so the database files the test wrote and anything the program saved are gone by the time someone reads the failure.

The folder is only half of the evidence. `TearDown` also destroys the window, and the recorded boxes and the tray and hot-key call logs end with the fixture object. An assertion message says which comparison failed, but it rarely says that an error box was recorded or that the window had the wrong page in front. Today the usual way to learn that is to add temporary output and run the test again.

I want this to be opt-in. If each failure kept a folder by default, a broken build would fill the temporary directory, and the existing promise that the folder disappears would no longer hold. An environment variable suits this best, because a developer can set it for one run without rebuilding and without this fixture having to handle the test program's command line. I treat an empty value as unset, so that `VELMORA_KEEP_FAILED=` turns the option off.

The decision needs two conditions, the variable and a failure of the running test. `keepsFolder` combines `keepAsked` with `::testing::Test::HasFailure()`, which GoogleTest offers as a static function. A free function in an unnamed namespace can therefore call it, and the fixture class needs no new member. The other helpers are free functions too, and they receive the logs as arguments.

Order matters in `TearDown`. Pictures need live windows, so they have to be taken before `window.reset()`. The report is better written after the windows are gone, because destroying the main window runs the shut-down, which probably releases the hot key and removes a shown tray icon. The comment above `open` already says that the call logs can be read after the window is gone, so writing the report late loses nothing and includes those last calls.

I evaluate `keepsFolder` twice in `TearDown` for a related reason. If a check fails only while the windows are being destroyed, the first call returns false and the second returns true. Such a test has no pictures from tear-down, but it still gets its folder and its report. A single stored result would throw that folder away.

Tear-down is not the only place where a window disappears. `close` resets it in the middle of a test, and `open` replaces it when a test opens a second one without closing the first. If the test has already failed by then, the window with the interesting state would be gone before `TearDown` runs. Both functions therefore save the pictures first, provided there is a window. A failure that comes after `close` has no picture of the closed window, and that seems acceptable, because photographing every window in advance would slow down tests that pass.

For the pictures I go through `QApplication::topLevelWidgets()` and not only `window`. A modal popup or a splash that stays up is often the very cause of a failure, and it is a top-level widget of its own. Hidden windows are skipped. The files are numbered, and a number whose file already exists is passed over, so pictures from `close` and from `TearDown` can stand side by side in the same folder.

`savePictures` must not throw, because in `TearDown` it runs before the working folder is restored. An exception there would leave the process inside the test's folder and could disturb the tests that follow. It therefore creates its folder with the `std::error_code` overload, prints a line and returns if that fails. A picture that cannot be saved also gets one line on standard error.

The report starts with the suite and test name, then lists the failures with file and line, the boxes, the tray calls and the hot-key calls. GoogleTest may give a null file name, for instance for an exception, so I print "unknown file" in that case and never stream a null pointer. The boxes are the ones still in `dialogs.shown`. A helper or a test that clears this list also removes those boxes from the report, and the comment on the function should say so.

Keeping folders creates a new problem in `SetUp`. The folder name holds only the process ID and the test name, and `fs::remove_all(dir)` clears whatever has that name. Two suites can each have a test with the same name, and a repeated run uses the same name again in the same process. The second test would then erase the folder that the first one left. While the option is on, `SetUp` looks for a free name by appending `-2`, `-3` and so on. I prefer that to putting the suite name into the path, since the suite name would not help with repeated runs and would change the path for everybody.

Take process 4321 and a failing test called `Reload`. Under the present lines its folder is `velmora-shell-4321-Reload` in the temporary directory, and it is removed at the end. With the variable set to `1`, that folder stays, with `failure/window-1.png` for a visible main window and `failure/report.txt` beside the database files, and its path is printed. If another suite then runs its own `Reload`, that test works in `velmora-shell-4321-Reload-2`, and the first folder is left alone.

With the variable unset, the same failing test gets the same folder name as now. `keepAsked` returns false, so the loop in `SetUp` does not run, no picture is taken, and `TearDown` ends in the same `fs::remove_all(dir)`. A passing test with the variable set also has its folder removed, because `HasFailure` is false. Only its folder name can differ, and only when a folder of that name already exists.

A check of this behaviour needs a test that fails on purpose, so it does not belong among the ordinary tests of the suite. A manual run should confirm four things: a failing test leaves its folder and report, a passing one leaves nothing, a second failure of the same name gets the `-2` folder, and a run without the variable cleans up as before. It should also include a test that fails before calling `close`, since its picture comes from there and not from `TearDown`.

@@ -5,6 +5,10 @@
  * window over recording tray and hot-key backends and ends the splash wait from a zero-delay
  * timer. The helpers then drive the widgets by object name, mostly through the same signals that a
  * user's actions would send.
+ *
+ * The folder of a failed test is not removed when VELMORA_KEEP_FAILED is set to a non-empty value
+ * in the environment. It then also holds a folder "failure" with pictures of the visible windows
+ * and a report of the failures, the boxes and the tray and hot-key calls.
  */
 #include "fixture.h"
 
@@ -12,12 +16,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "dbtext.h"
 #include "shell/models.h"
@@ -25,6 +34,116 @@
 namespace velmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder inside a kept test folder that takes the pictures and the report.
+constexpr const char* kEvidenceFolder = "failure";
+
+// Whether the developer asks for the folders of failed tests. An empty value counts as unset.
+bool keepAsked() {
+    const char* value = std::getenv("VELMORA_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the running test has failed so far and its folder is to be kept.
+bool keepsFolder() {
+    return keepAsked() && ::testing::Test::HasFailure();
+}
+
+// Saves a picture of each visible window, popups included, under the next free number. Problems
+// are printed and not thrown, because the tear-down still has to restore the working folder.
+void savePictures(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "No pictures in " << folder.string() << ": " << error.message() << '\n';
+        return;
+    }
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    int number = 1;
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        fs::path picture;
+        do {
+            picture = folder / ("window-" + std::to_string(number++) + ".png");
+        } while (fs::exists(picture));
+        if (!widget->grab().save(QString::fromStdString(picture.string()))) {
+            std::cerr << "Could not save " << picture.string() << '\n';
+        }
+    }
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Message:
+            return "message";
+        case Kind::Question:
+            return "question";
+        case Kind::Input:
+            return "input";
+        case Kind::Error:
+            return "error";
+        case Kind::Folder:
+            return "folder";
+    }
+    return "unknown";
+}
+
+const char* opName(RecordingTrayBackend::Op op) {
+    switch (op) {
+        case RecordingTrayBackend::Op::Add:
+            return "add";
+        case RecordingTrayBackend::Op::Modify:
+            return "modify";
+        case RecordingTrayBackend::Op::Delete:
+            return "delete";
+        case RecordingTrayBackend::Op::Popup:
+            return "popup";
+    }
+    return "unknown";
+}
+
+// The report on the running test. Boxes that a helper or the test cleared from dialogs.shown are
+// not in it.
+std::string reportText(const ScriptedDialogs& dialogs,
+                       const std::vector<RecordingTrayBackend::Call>& trayCalls,
+                       const std::vector<RecordingHotkey::Call>& hotkeyCalls) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream s;
+    s << test->test_suite_name() << '.' << test->name() << "\n\nFailures:\n";
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (part.failed()) {
+            // The file name is null for a failure without a place, such as an exception.
+            s << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ':'
+              << part.line_number() << '\n'
+              << part.message() << '\n';
+        }
+    }
+    s << "\nBoxes:\n";
+    for (const auto& box : dialogs.shown) {
+        s << kindName(box.kind) << ": " << box.text << '\n';
+    }
+    s << "\nTray calls:\n";
+    for (const auto& call : trayCalls) {
+        s << opName(call.op) << ' ' << call.tip.toStdString() << '\n';
+    }
+    s << "\nHot-key calls:\n";
+    for (const auto& call : hotkeyCalls) {
+        if (call.op == RecordingHotkey::Op::Register) {
+            s << "register " << call.id << ' '
+              << QKeySequence(call.keys).toString(QKeySequence::PortableText).toStdString() << '\n';
+        } else {
+            s << "unregister " << call.id << '\n';
+        }
+    }
+    return s.str();
+}
+
+}  // namespace
 
 // Starts from monsterColumns and overwrites name1, the stats, the drop slots, the MVP column and
 // the reward slots. The columns are then joined into one CRLF-ended line.
@@ -94,12 +213,18 @@
 }
 
 // The process ID and the test name keep each test's folder apart. remove_all clears anything left
-// in a folder of the same name before it is made again and entered.
+// in a folder of the same name before it is made again and entered. When failed tests are to be
+// kept, such a folder may be one of them, so a number is added until the name is free.
 void WindowTest::SetUp() {
     home = fs::current_path();
     dir = fs::temp_directory_path() /
           ("velmora-shell-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path first = dir;
+    for (int run = 2; keepAsked() && fs::exists(dir); ++run) {
+        dir = first;
+        dir += "-" + std::to_string(run);
+    }
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::current_path(dir);
@@ -109,10 +234,22 @@
 // two and it must not outlive them. The working folder is restored before dir is removed, because
 // dir is the current folder until then.
 void WindowTest::TearDown() {
+    // The pictures need the windows, so they come before everything else.
+    if (keepsFolder()) {
+        savePictures(dir / kEvidenceFolder);
+    }
     window.reset();
     about.reset();
     splash.reset();
     fs::current_path(home);
+    // Asked again, because a check may have failed during the shut-down. The report is written
+    // only now so that it has the calls of the shut-down too.
+    if (keepsFolder()) {
+        writeFile(std::string(kEvidenceFolder) + "/report.txt",
+                  reportText(dialogs, *trayCalls, *hotkeyCalls));
+        std::cerr << "Kept the folder of the failed test: " << dir.string() << '\n';
+        return;
+    }
     fs::remove_all(dir);
 }
 
@@ -140,6 +277,10 @@
 // The call logs are shared_ptr members of the fixture, so they can be read after the window is
 // gone.
 MainWindow& WindowTest::open(const std::function<void()>& duringSplash) {
+    // A window that is still open is replaced below, which is the last chance for its picture.
+    if (window != nullptr && keepsFolder()) {
+        savePictures(dir / kEvidenceFolder);
+    }
     auto traybackend = std::make_unique<RecordingTrayBackend>(trayCalls);
     auto recordinghotkey = std::make_unique<RecordingHotkey>(hotkeyCalls);
     tray = traybackend.get();
@@ -170,8 +311,12 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
 }
 
-// Only the window is destroyed; the splash and about windows stay until TearDown.
+// Only the window is destroyed; the splash and about windows stay until TearDown. If the test has
+// already failed and its folder is to be kept, the pictures are taken first.
 void WindowTest::close() {
+    if (window != nullptr && keepsFolder()) {
+        savePictures(dir / kEvidenceFolder);
+    }
     window.reset();
 }
 
